The name lookup in the TCP connect code keeps its outcome in loose pieces. The EAI_ code, the errno and the address list travel as separate variables. The call to `getaddrinfo`, with the errno handling around it, is written out twice, and so is the freeing of the list. The errno of a failed lookup even goes back through the global `errno` to reach the function that translates it. Please make a lookup's outcome one thing with one owner, obtained in one way, so that this code is easier to follow and safer to change. Error values, message texts and time limits must stay as they are.

A lookup here has three results that belong together: the code from `getaddrinfo`, the errno it left behind, and the list of addresses. The present code never treats them as a unit. `pConnect` holds them as `lookup`, `lookup_errno` and `addresses`, `TLookup` holds them as `code`, `error` and `list`, and `bLookUp` hands them over through three reference parameters. Whoever reads one of these places has to work out again which variable matches which.

The lookup itself is also written twice. `pConnect` sets `errno` to 0, calls `getaddrinfo` with `AI_NUMERICHOST` and saves `errno`. The thread in `bLookUp` does the same for a name, except that it may call `resolve` instead. The order matters in both places, because `errno` has to be cleared before the call and read immediately after it. A rule like that should be stated once.

Ownership of the list is duplicated too. `TAddressList` is a small hand-written owner with a destructor that calls `freeaddrinfo`, and `TLookup` has its own destructor with the same null check and the same call. Passing the list between them takes a `std::exchange` on a raw pointer. None of this leaks today, but it is correct only because each step is done by hand.

The most awkward part is how the errno reaches `iLookupErrno`. That function receives only the code and reads the global `errno` when the code is `EAI_SYSTEM`, so `pConnect` has to write `lookup_errno` back into `errno` just before the call. The call is an argument of `fail`, next to another argument that builds a string and calls `gai_strerror`. C++ does not fix the order in which those two arguments are evaluated. I have no sign that this gives a wrong value in practice, but the translation should not depend on nothing touching `errno` in between.

So I introduce `TLookupResult`, with `code`, `error` and `list`, and let it be the only form in which a lookup's outcome moves around. `iLookupErrno` takes the whole result and reads `lookup.error`. The assignment to `errno` before the translation then has no purpose and disappears, and the order of the arguments to `fail` no longer matters.

For the list I turn `TAddressList` into a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. The other option is to keep the struct and give it move operations, but that would be rewriting by hand what `unique_ptr` already does. The null check comes for free, because a `unique_ptr` does not call its deleter for a null pointer. Since `TLookupResult` then moves correctly by default, `TLookup` needs no destructor of its own.

The call becomes `tAskResolver`, which runs one lookup on the calling thread and returns a `TLookupResult`. `pConnect` passes `nullptr` as the resolver for the numeric attempt, so that attempt always goes to `getaddrinfo`, as it does now. The thread passes on the `resolve` it captured. That keeps a substituted resolver out of the numeric attempt, which is what the comment "only a name goes to the resolver" promises.

I considered folding the numeric attempt into `bLookUp` as well, so that `pConnect` would make a single call. That would either start a thread for a plain address or mix two different policies in one function. An address is taken at once, while a name may take as long as the limit allows. Keeping the two steps visible in `pConnect` is clearer, and only the shared mechanics move out.

In `bLookUp` the thread still asks the resolver without holding the mutex. It takes the lock only to move the finished result into `lookup->result`, and it writes to the event afterwards. This order must not change: if the lock were held during the lookup, a slow resolver would hold it for just as long. The caller still takes the lock before it moves the result out. If the caller has already given up, the shared state keeps the list until its last holder releases it, and the `unique_ptr` frees it then.

One detail needs a clear comment. `result.error` has two meanings, as the old `error` parameter did. When `bLookUp` returns true, it is the errno that the lookup left. When it returns false, it is the reason why there was no outcome: `ETIMEDOUT`, `ECANCELED`, or the errno of a failed start or a failed wait. In the false case `result.code` still holds `EAI_NONAME` from the numeric attempt. That is harmless, because `pConnect` returns inside that branch and never gets to the check of `lookup.code`.

Take a name whose lookup ends with `EAI_SYSTEM` and errno `EMFILE`. Today `lookup_errno` becomes `EMFILE`, is copied into `errno`, and `iLookupErrno` reads it back from there. Under the new lines `lookup.error` is `EMFILE` and `iLookupErrno` returns it directly. If the errno is 0 with the same code, both versions return `EIO`. The text is built from `gai_strerror` of the same code in both, so `error` and `reason` do not differ.

Now take an address such as 10.0.0.5 with port 4001. In both versions the numeric attempt gives code 0 and a list, the `EAI_NONAME` branch is skipped, no thread starts, and the loop goes over the list. The one difference is that the loop starts from `lookup.list.get()`. The list still lives until `pConnect` returns, because `lookup` is a local variable of that function just as `addresses` is now. If a resolver does not answer within the limit, `bLookUp` still returns false with `ETIMEDOUT`, and the message still says "cannot resolve" and names the endpoint and the limit.

The serial device classes call `pConnect` with the host, port, limit, error, reason and cancel event, and its signature is untouched, so nothing changes for them. All the reshaped types and functions are local to this source file. The headers it needs are already there, since it uses `std::make_shared` and `std::move` today.

Tests should pin the translation through `pConnect` with a substituted resolver. One that sets `errno` to `EMFILE` and returns `EAI_SYSTEM` should give `EMFILE`, one that leaves `errno` at 0 should give `EIO`, and one that returns `EAI_MEMORY` should give `ENOMEM`. A resolver that blocks past a short limit should give `ETIMEDOUT`, and it should also be allowed to finish later with a real list under a leak checker, because that is the case where the caller no longer takes the list. Existing tests of these paths, if there are any, should pass without changes.

@@ -27,11 +27,25 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+struct TAddressFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+/// A list in the form of getaddrinfo, freed with its owner.
+using TAddressList = std::unique_ptr<addrinfo, TAddressFree>;
+
+/// How a name lookup ended: `code` is 0, with the addresses in `list`, or an EAI_ code;
+/// `error` is the errno the lookup left, which tells the reason for EAI_SYSTEM.
+struct TLookupResult {
+  int code = 0;
+  int error = 0;
+  TAddressList list;
+};
+
 /// The errno that stands for a failed name lookup.
-int iLookupErrno(int code) {
-  switch (code) {
+int iLookupErrno(const TLookupResult& lookup) {
+  switch (lookup.code) {
     case EAI_SYSTEM:
-      return errno != 0 ? errno : EIO;
+      return lookup.error != 0 ? lookup.error : EIO;
     case EAI_MEMORY:
       return ENOMEM;
     case EAI_AGAIN:
@@ -41,15 +55,18 @@
   }
 }
 
-struct TAddressList {
+/// One lookup on the calling thread, by `resolve` or, when that is empty, by getaddrinfo.
+TLookupResult tAskResolver(const String& host, const String& port, const addrinfo& hints,
+                           const TTcpConnection::TdResolver& resolve) {
+  TLookupResult result;
   addrinfo* list = nullptr;
-  TAddressList() = default;
-  TAddressList(const TAddressList&) = delete;
-  TAddressList& operator=(const TAddressList&) = delete;
-  ~TAddressList() {
-    if (list != nullptr) ::freeaddrinfo(list);
-  }
-};
+  errno = 0;
+  result.code = resolve ? resolve(host.c_str(), port.c_str(), &hints, &list)
+                        : ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  result.error = errno;
+  result.list.reset(list);
+  return result;
+}
 
 /// Waits for `fd` to show `events`, for the cancel event or for the deadline. Returns 1
 /// when `fd` is ready, 0 at the deadline, -1 when cancelled or with `error` set.
@@ -79,57 +96,43 @@
 /// the state and the list.
 struct TLookup {
   std::mutex mutex;
-  int code = 0;
-  int error = 0;
-  addrinfo* list = nullptr;
+  TLookupResult result;
   /// Readable once the lookup has ended.
   TFileDescriptor event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  ~TLookup() {
-    if (list != nullptr) ::freeaddrinfo(list);
-  }
 };
 
-/// Looks `host` up within the deadline. True when the lookup ended, with its `code` (0, or
-/// an EAI_ code with `error` set to its errno for EAI_SYSTEM); false when the deadline
-/// passed or `cancel` was set first (`error` ETIMEDOUT or ECANCELED), or the lookup could
-/// not be started.
+/// Looks `host` up within the deadline. True when the lookup ended, with its outcome in
+/// `result`; false when there is none, with the reason in `result.error` alone: ETIMEDOUT
+/// when the deadline passed, ECANCELED when `cancel` was set first, or the errno that kept
+/// the lookup from being started.
 bool bLookUp(const String& host, const String& port, const addrinfo& hints, Clock::time_point deadline,
-             const TCancelEvent* cancel, const TTcpConnection::TdResolver& resolve, TAddressList& result, int& code,
-             int& error) {
+             const TCancelEvent* cancel, const TTcpConnection::TdResolver& resolve, TLookupResult& result) {
   auto lookup = std::make_shared<TLookup>();
   if (!lookup->event.bValid()) {
-    error = errno;
+    result.error = errno;
     return false;
   }
   try {
     std::thread([lookup, host, port, hints, resolve] {
-      addrinfo* list = nullptr;
-      errno = 0;
-      const int code = resolve ? resolve(host.c_str(), port.c_str(), &hints, &list)
-                               : ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-      const int saved = errno;
+      TLookupResult ended = tAskResolver(host, port, hints, resolve);
       {
         std::lock_guard lock(lookup->mutex);
-        lookup->code = code;
-        lookup->error = saved;
-        lookup->list = list;
+        lookup->result = std::move(ended);
       }
       const std::uint64_t one = 1;
       (void)!::write(lookup->event.iGet(), &one, sizeof one);
     }).detach();
   } catch (const std::system_error& e) {
-    error = e.code().value() != 0 ? e.code().value() : EAGAIN;
+    result.error = e.code().value() != 0 ? e.code().value() : EAGAIN;
     return false;
   }
-  const int waited = iWaitFor(lookup->event.iGet(), POLLIN, deadline, cancel, error);
+  const int waited = iWaitFor(lookup->event.iGet(), POLLIN, deadline, cancel, result.error);
   if (waited <= 0) {
-    if (waited == 0) error = ETIMEDOUT;
+    if (waited == 0) result.error = ETIMEDOUT;
     return false;
   }
   std::lock_guard lock(lookup->mutex);
-  result.list = std::exchange(lookup->list, nullptr);
-  error = lookup->error;
-  code = lookup->code;
+  result = std::move(lookup->result);
   return true;
 }
 
@@ -193,27 +196,22 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  TAddressList addresses;
   // An address is taken as it is, at once; only a name goes to the resolver.
   hints.ai_flags = AI_NUMERICHOST;
-  errno = 0;
-  int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses.list);
-  int lookup_errno = errno;
-  if (lookup == EAI_NONAME) {
+  TLookupResult lookup = tAskResolver(host, port, hints, nullptr);
+  if (lookup.code == EAI_NONAME) {
     hints.ai_flags = 0;
-    if (!bLookUp(host, port, hints, deadline, cancel.get(), resolve, addresses, lookup, lookup_errno)) {
-      if (lookup_errno == ETIMEDOUT)
+    if (!bLookUp(host, port, hints, deadline, cancel.get(), resolve, lookup)) {
+      if (lookup.error == ETIMEDOUT)
         return fail(ETIMEDOUT, "cannot resolve " + endpoint + " within " + strDuration(limit));
-      return fail(lookup_errno, "cannot resolve " + endpoint + ": " + strErrnoText(lookup_errno));
-    }
-  }
-  if (lookup != 0) {
-    errno = lookup_errno;
-    return fail(iLookupErrno(lookup), "cannot resolve " + endpoint + ": " + ::gai_strerror(lookup));
-  }
+      return fail(lookup.error, "cannot resolve " + endpoint + ": " + strErrnoText(lookup.error));
+    }
+  }
+  if (lookup.code != 0)
+    return fail(iLookupErrno(lookup), "cannot resolve " + endpoint + ": " + ::gai_strerror(lookup.code));
   // Every address in turn ("localhost" may give ::1 and 127.0.0.1, a server may listen on
   // one only); the error told is that of the last one tried.
-  for (const addrinfo* address = addresses.list; address != nullptr; address = address->ai_next) {
+  for (const addrinfo* address = lookup.list.get(); address != nullptr; address = address->ai_next) {
     TFileDescriptor socket = fdConnectOne(*address, deadline, cancel.get(), error);
     if (socket.bValid()) return std::unique_ptr<TTcpConnection>(new TTcpConnection(std::move(socket), cancel));
     if (error == ETIMEDOUT || error == ECANCELED) break;
